The check for file conflicts ignores standard output, and without --report it isn't made at all. So a table appended to the scenario file, or to the sound file it plays, damages that input, and one redirected to a page of the report is lost. Such calls should be refused before the scenario is played. Redirecting to a file that merely happens to be called "numbers" or "sine" must keep working.

`refuseFileConflicts` registers the scenario file and the scenario's content as inputs, then has `addPages` register the pages of the report as outputs. The table goes to standard output, which is never registered, although a shell can point it at any of those files. The function is also called only when `reportFolder` is not empty, so a plain run is not checked at all.

Take `kelda-lab run ./s.json >> ./s.json`. At present `reportFolder` is empty, no check takes place, the scenario is played and the table ends up behind the JSON, where it probably makes the next read fail. With the change, `./s.json` is an input, standard output turns out to be the same file, and `addOutput` throws `FileConflict` before playing. An exception means exit code 1, so this needs no handling of its own. With `--report out > out/trace.csv`, the check runs today but knows nothing of the redirection. The report gives its own file that name when it is complete, so the table goes to a file that probably no longer has a name. In the new order standard output is registered before the pages, and `addPages` throws.

I register standard output as `/dev/stdout`. `FilesInUse` tells files by device and inode, so that path should stand for whatever file the shell has opened. Devices don't count there, so a terminal or `/dev/null` can't cause a conflict, and a pipe is not the same file as an input or a page. `isStandardOutput` would be the other way, but it takes one path at a time, and the names of the pages are known to `addPages` and not here. It would cover the inputs and leave the report out. What `addOutput` makes of `/dev/stdout` when it is a pipe still has to be checked by running it.

Making the check on every run brings one danger. The content is passed to `addInput` whatever it is, on the assumption that a word that names no file does no harm. But `scenario.content` may be "numbers" or "sine", which stand for generated signals. If the user runs such a scenario with `> numbers`, the shell creates a file of that name, it would be registered as an input, and a harmless call would be refused. So the content counts as an input only when it is neither of these two words. The remaining case is a sound file, which really is read.

The call moves out of the condition on `reportFolder`, while `prepare` stays under it, and `addPages` gets the same condition inside the function. The check still precedes `prepare`, so a refused call creates no folder. Tests should pin down four calls: appending to the scenario file is refused and leaves it unchanged, redirecting to an existing report's `trace.csv` is refused, redirecting to a file called `numbers` prints the table there when the content is "numbers", and output to a pipe works with and without `--report`. The description at the top of the file speaks only of the folder and the inputs, so it has to change as well.

@@ -3,9 +3,10 @@
  * prints its title, a verdict on its sync and a table. The --seconds and --seed options override
  * the scenario's own values before it is played. A second play by runWithClicks is made only when
  * the first one yielded samples; its audio and the played audio then also feed the table and the
- * report. With --report, the folder is checked against the input files and prepared before
- * playing, and written after it. The exit code is 2 for a bad command line, 1 for an exception or
- * a goal not reached, and 0 otherwise.
+ * report. Before playing, standard output is checked against the input files, and with --report
+ * the pages of the report against both; then the report's folder is prepared. It is written after
+ * playing. The exit code is 2 for a bad command line, 1 for an exception or a goal not reached,
+ * and 0 otherwise.
  */
 #include <cstdio>
 #include <exception>
@@ -37,8 +38,15 @@
 {
     keldaFiles::FilesInUse files;
     files.addInput(path);
-    files.addInput(scenario.content); // if it is a file
-    keldaReport::addPages(files, reportFolder);
+    // "numbers" and "sine" are generated: a file that happens to have such a name is not read.
+    if (scenario.content != "numbers" && scenario.content != "sine") {
+        files.addInput(scenario.content);
+    }
+    // The table is printed there, and the shell may have led it to one of the other files.
+    files.addOutput("standard output", "/dev/stdout");
+    if (!reportFolder.empty()) {
+        keldaReport::addPages(files, reportFolder);
+    }
 }
 
 int run(int argc, char** argv)
@@ -94,10 +102,10 @@
             scenario.seconds = seconds;
         }
         scenario.seed = seed.value_or(scenario.seed);
+        // The conflict check and the preparation of the folder both come before the scenario is
+        // played. The check is made without a report, too: the table may be led to an input.
+        refuseFileConflicts(path, scenario, reportFolder);
         if (!reportFolder.empty()) {
-            // The conflict check and the preparation of the folder both come before the scenario
-            // is played.
-            refuseFileConflicts(path, scenario, reportFolder);
             keldaReport::prepare(reportFolder);
         }
         const keldaLab::Result result = keldaLab::run(scenario);
